The shortcut tests for naming, quick paste, key events, the modifier rule and conflicts identify keys by bare portable key codes. The same numbers are repeated in the fixture's fake keyboard layout. A reader has to look up that 40 is K or that 23 is the digit 5, and one expected combination even gives its modifiers as the number 6144. Please make these tests say which key and which modifiers they mean, with each code tied to its key in a single place. Stored shortcut texts should stay literal, but be readable too. What the tests check must not change.

The tests in question build a `KeyCombo` from a key code and modifier bits, and then check its name, its conflicts or its use. The modifier half is already readable, because `ctrl`, `super`, `alt` and `shift` are constants at the top. The key half is not: it is a plain number such as 9, 37, 40 or 18, and its meaning has to be taken from the table in `SetUp` or guessed from the expected text.

That table is where the duplication starts. It pairs 9 with "v" and 40 with "k", and the tests then repeat 9 and 40 as if the link were obvious. Nothing but the value connects the two. If somebody mistypes a code in a conflict check, the line still looks plausible, and the reader has to compare numbers to find the slip.

The digits are the worst case, because their codes are not consecutive. The table has 21 for "4", 23 for "5" and 22 for "6". The check `combos[4]` against `KeyCombo{23, super | ctrl}` is therefore correct, but it looks like an off-by-one error to anyone who counts up from 18. I want that peculiarity stated once, beside the definitions, and not rediscovered at each use.

The modifier constants already show the right form, so I follow it: one `constexpr int` per key in the same anonymous namespace, with names such as `keyV`, `keyK` and `key5`. The fixture's table and the tests then use the same names. I also name the three keys that the naming test takes from outside the layout table, which are `keyF5`, `keyReturn` and `keyLeft`, so that this test does not mix two styles.

One alternative is to take the digits from `QuickPaste::digitKeyCodes`, which the program declares with the same five values. I decide against it. `quickPasteCombos` probably builds its result from that array, so an expectation taken from it would follow any mistake in it. With 23 written down independently in the tests, a wrong entry still makes the `combos[4]` check fail.

Another alternative is a helper that looks up a code from a character through the fake layout. It would remove the numbers from the tests, but each expectation would then depend on the lookup, and the arrow, Return and F5 keys are not in that table anyway. Constants are simpler, and they are usable in the rule test, which does not use the fixture at all. I also leave the checks as separate statements and do not turn the conflict test into a table, because its later part stores a different Library shortcut first and so depends on order.

The expected value of `reserved[0]` needs one more step. Today it is `KeyCombo{40, 6144}`, which hides both halves. The bits of `super` are 0x1000, or 4096, and those of `alt` are 0x800, or 2048, so `super | alt` is exactly 6144. Written as `KeyCombo{keyK, super | alt}`, the expectation is the same object with the same two integers, and the line now says what the user would press.

The stored text beside it, `u"6144:40"_qs`, is a different matter. It is input in the saved format, and it is useful that the test feeds literal text through the parser instead of text produced by `storage()`. If I built it with `storage()`, a matching mistake in writing and reading could cancel out here. So I keep the literal and put the written form after it in a comment, `Alt+Super+K`. The `u"4096:40"_qs` in the conflict test gets `Super+K` in the same way. The quick-paste conflict test already does this for its Ctrl+Alt+2 text.

Two examples confirm that the values do not move. For the queue shortcut, the candidate `{18, super | ctrl}` becomes `{key1, super | ctrl}`. Both hold key code 18 and modifiers 4352, so the check still expects "Ctrl+Super+1 is already used for quick paste" with the usual choice and no conflict with `optionCommand`. For the key event, `fromEvent(9, ...)` becomes `fromEvent(keyV, ...)`, and the expected combination still holds code 9 with `super` alone.

The types need a short check. `KeyCombo::keyCode` and the parameter of `fromEvent` are `int`, so `int` constants fit there directly. The layout table is a list of pairs whose first member is `quint32`. It already converts `int` literals, and it converts non-negative `int` constants in the same way. In the braced clip lists, `{{keyK, super}}` still initialises a `QList<KeyCombo>` with one element, because only the spelling of the first integer differs, and `super` is already a named `int` there.

One number stays bare on purpose: 99999 in the `keyName` check. It stands for a code that has no key, so a key name would be misleading. Every constant I introduce is used at least once. `keyN`, `key2`, `key4` and `key6` appear only in the layout table, and I keep those entries because removing them would change the fixture. The entry for 6 is also worth keeping beside 5, since 22 is the code that a wrong guess for the digit 5 would land on.

The longer names push several conflict checks to well over the width of their neighbours, so I move the expected message of those to a second line, as the quick-paste conflict test already does. No expected message, no order of checks and no preference key changes. No new test is needed, because the existing checks pin the behaviour: they compare against literal texts such as `Ctrl+Super+5` and `Super+K`, so a constant used in those checks with the wrong code would show up as a wrong name or a missing conflict.

@@ -12,13 +12,30 @@
 constexpr int alt = KeyCombo::option;
 constexpr int shift = KeyCombo::shift;
 
+// The portable key codes the tests use, named as on a US keyboard. The digits do not
+// count up: 5 is 23 and 6 is 22.
+constexpr int keyV = 9;
+constexpr int keyL = 37;
+constexpr int keyN = 45;
+constexpr int keyK = 40;
+constexpr int key1 = 18;
+constexpr int key2 = 19;
+constexpr int key3 = 20;
+constexpr int key4 = 21;
+constexpr int key5 = 23;
+constexpr int key6 = 22;
+constexpr int keyReturn = 36;
+constexpr int keyF5 = 96;
+constexpr int keyLeft = 123;
+
 // A US layout for the keys the tests name, and clean shortcut preferences.
 class KeyComboTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const auto &[code, character] : std::initializer_list<std::pair<quint32, const char *>>{
-                 {9, "v"}, {37, "l"}, {45, "n"}, {40, "k"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"}})
+                 {keyV, "v"}, {keyL, "l"}, {keyN, "n"}, {keyK, "k"}, {key1, "1"},
+                 {key2, "2"}, {key3, "3"}, {key4, "4"}, {key5, "5"}, {key6, "6"}})
             m_layout.setCharacter(code, QString::fromLatin1(character));
         platform::Services services;
         services.keyboardLayout = &m_layout;
@@ -58,43 +75,43 @@
 
 TEST_F(KeyComboTest, namesReadLikeLinuxShortcuts)
 {
-    EXPECT_EQ((KeyCombo{9, super | ctrl}).plainName(), u"Ctrl+Super+V");
-    EXPECT_EQ((KeyCombo{9, super | ctrl}).display(), u"Ctrl+Super+V");
-    EXPECT_EQ((KeyCombo{96, super | alt | shift | ctrl}).display(), u"Ctrl+Alt+Shift+Super+F5");
-    EXPECT_EQ((KeyCombo{36, super}).display(), u"Super+Return") << "the fixed table comes before the layout";
-    EXPECT_EQ((KeyCombo{123, alt | ctrl}).display(), u"Ctrl+Alt+←");
+    EXPECT_EQ((KeyCombo{keyV, super | ctrl}).plainName(), u"Ctrl+Super+V");
+    EXPECT_EQ((KeyCombo{keyV, super | ctrl}).display(), u"Ctrl+Super+V");
+    EXPECT_EQ((KeyCombo{keyF5, super | alt | shift | ctrl}).display(), u"Ctrl+Alt+Shift+Super+F5");
+    EXPECT_EQ((KeyCombo{keyReturn, super}).display(), u"Super+Return") << "the fixed table comes before the layout";
+    EXPECT_EQ((KeyCombo{keyLeft, alt | ctrl}).display(), u"Ctrl+Alt+←");
     EXPECT_EQ(KeyCombo::keyName(99999), u"?");
     platform::install({});
-    EXPECT_EQ(KeyCombo::keyName(9), u"?") << "no layout: no name";
+    EXPECT_EQ(KeyCombo::keyName(keyV), u"?") << "no layout: no name";
 }
 
 TEST_F(KeyComboTest, quickPasteUsesTheDigitsOneToFive)
 {
     const QList<KeyCombo> combos = KeyCombo::quickPasteCombos(QuickPasteModifiers::controlCommand);
     ASSERT_EQ(combos.size(), 5);
-    EXPECT_EQ(combos[4], (KeyCombo{23, super | ctrl}));
+    EXPECT_EQ(combos[4], (KeyCombo{key5, super | ctrl}));
     EXPECT_EQ(combos[4].display(), u"Ctrl+Super+5");
     EXPECT_EQ(QuickPaste::mask(QuickPasteModifiers::optionCommand), alt | ctrl);
     EXPECT_EQ(QuickPaste::label(QuickPasteModifiers::controlOption), u"Super+Alt");
 
-    Prefs::setShortcut(PrefKey::shortcutIsland, u"6144:40"_qs);
+    Prefs::setShortcut(PrefKey::shortcutIsland, u"6144:40"_qs); // Alt+Super+K
     Prefs::setValue(PrefKey::quickPasteModifiers, u"someday"_qs);
     const QList<KeyCombo> reserved = KeyCombo::reserved();
     ASSERT_EQ(reserved.size(), 8);
-    EXPECT_EQ(reserved[0], (KeyCombo{40, 6144}));
+    EXPECT_EQ(reserved[0], (KeyCombo{keyK, super | alt}));
     EXPECT_EQ(reserved[1], GlobalShortcuts::defaultCombo(GlobalShortcut::library));
-    EXPECT_EQ(reserved[3], (KeyCombo{18, super | ctrl})) << "an unknown quick-paste choice reads as Ctrl+Super";
+    EXPECT_EQ(reserved[3], (KeyCombo{key1, super | ctrl})) << "an unknown quick-paste choice reads as Ctrl+Super";
 }
 
 TEST_F(KeyComboTest, keyEventsNeedCtrlAltOrSuper)
 {
-    EXPECT_EQ(KeyCombo::fromEvent(40, Qt::ShiftModifier), std::nullopt);
-    EXPECT_EQ(KeyCombo::fromEvent(40, Qt::NoModifier), std::nullopt);
-    const std::optional<KeyCombo> shiftCtrl = KeyCombo::fromEvent(40, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(KeyCombo::fromEvent(keyK, Qt::ShiftModifier), std::nullopt);
+    EXPECT_EQ(KeyCombo::fromEvent(keyK, Qt::NoModifier), std::nullopt);
+    const std::optional<KeyCombo> shiftCtrl = KeyCombo::fromEvent(keyK, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_TRUE(shiftCtrl);
     EXPECT_EQ(shiftCtrl->modifiers, shift | ctrl);
     EXPECT_FALSE(shiftCtrl->followsModifierRule());
-    EXPECT_EQ(KeyCombo::fromEvent(9, Qt::MetaModifier | Qt::KeypadModifier), (KeyCombo{9, super}));
+    EXPECT_EQ(KeyCombo::fromEvent(keyV, Qt::MetaModifier | Qt::KeypadModifier), (KeyCombo{keyV, super}));
 }
 
 TEST(KeyComboRule, superOrCtrlWithAlt)
@@ -112,7 +129,7 @@
         {"none", 0, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ((KeyCombo{40, c.modifiers}).followsModifierRule(), c.allowed) << c.name;
+        EXPECT_EQ((KeyCombo{keyK, c.modifiers}).followsModifierRule(), c.allowed) << c.name;
 }
 
 TEST_F(KeyComboTest, conflictsForAnAppWideShortcut)
@@ -122,29 +139,34 @@
         return GlobalShortcuts::conflict(shortcut, candidate, clips, quick);
     };
     const QuickPasteModifiers usual = QuickPasteModifiers::controlCommand;
-    EXPECT_EQ(check(GlobalShortcut::island, {40, ctrl}, usual), GlobalShortcuts::modifierRuleMessage);
+    EXPECT_EQ(check(GlobalShortcut::island, {keyK, ctrl}, usual), GlobalShortcuts::modifierRuleMessage);
     EXPECT_EQ(GlobalShortcuts::modifierRuleMessage, u"Hold Super, or Ctrl and Alt together");
-    EXPECT_EQ(check(GlobalShortcut::library, {9, super | ctrl}, usual), u"Ctrl+Super+V is already \"Open the island\"");
-    EXPECT_EQ(check(GlobalShortcut::island, {37, super | ctrl}, usual), u"Ctrl+Super+L is already \"Open the Library\"");
-    EXPECT_EQ(check(GlobalShortcut::queue, {18, super | ctrl}, usual), u"Ctrl+Super+1 is already used for quick paste");
-    EXPECT_EQ(check(GlobalShortcut::queue, {18, super | ctrl}, QuickPasteModifiers::optionCommand), std::nullopt);
-    EXPECT_EQ(check(GlobalShortcut::queue, {40, super}, usual, {{40, super}}), u"Super+K is already a clip's shortcut");
-    EXPECT_EQ(check(GlobalShortcut::island, {9, super | ctrl}, usual), std::nullopt)
+    EXPECT_EQ(check(GlobalShortcut::library, {keyV, super | ctrl}, usual),
+              u"Ctrl+Super+V is already \"Open the island\"");
+    EXPECT_EQ(check(GlobalShortcut::island, {keyL, super | ctrl}, usual),
+              u"Ctrl+Super+L is already \"Open the Library\"");
+    EXPECT_EQ(check(GlobalShortcut::queue, {key1, super | ctrl}, usual),
+              u"Ctrl+Super+1 is already used for quick paste");
+    EXPECT_EQ(check(GlobalShortcut::queue, {key1, super | ctrl}, QuickPasteModifiers::optionCommand), std::nullopt);
+    EXPECT_EQ(check(GlobalShortcut::queue, {keyK, super}, usual, {{keyK, super}}),
+              u"Super+K is already a clip's shortcut");
+    EXPECT_EQ(check(GlobalShortcut::island, {keyV, super | ctrl}, usual), std::nullopt)
         << "a shortcut's own combination is no conflict";
 
     // First hit wins: another shortcut's combination that is also a clip's reports the shortcut.
-    Prefs::setShortcut(PrefKey::shortcutLibrary, u"4096:40"_qs);
-    EXPECT_EQ(check(GlobalShortcut::island, {40, super}, usual, {{40, super}}), u"Super+K is already \"Open the Library\"");
+    Prefs::setShortcut(PrefKey::shortcutLibrary, u"4096:40"_qs); // Super+K
+    EXPECT_EQ(check(GlobalShortcut::island, {keyK, super}, usual, {{keyK, super}}),
+              u"Super+K is already \"Open the Library\"");
 }
 
 TEST_F(KeyComboTest, conflictsForAQuickPasteChoice)
 {
-    EXPECT_EQ(GlobalShortcuts::conflict(QuickPasteModifiers::controlOption, {{20, super | alt}}),
+    EXPECT_EQ(GlobalShortcuts::conflict(QuickPasteModifiers::controlOption, {{key3, super | alt}}),
               u"Alt+Super+3 is already a clip's shortcut");
     EXPECT_EQ(GlobalShortcuts::conflict(QuickPasteModifiers::controlOption, {}), std::nullopt);
 
     Prefs::setShortcut(PrefKey::shortcutQueue, u"2304:19"_qs); // Ctrl+Alt+2
-    EXPECT_EQ(GlobalShortcuts::conflict(QuickPasteModifiers::optionCommand, {{18, alt | ctrl}}),
+    EXPECT_EQ(GlobalShortcuts::conflict(QuickPasteModifiers::optionCommand, {{key1, alt | ctrl}}),
               u"Ctrl+Alt+1 is already a clip's shortcut") << "digit 1 is reported before digit 2";
     EXPECT_EQ(GlobalShortcuts::conflict(QuickPasteModifiers::optionCommand, {}),
               u"Ctrl+Alt+2 is already \"Paste next in queue\"");
